The fused textured fill declines any triangle whose depth function is not GL_LESS or GL_LEQUAL. Reversed-depth scenes, GL_EQUAL passes and GL_ALWAYS backgrounds therefore miss it, even when everything else qualifies. Please let it also accept GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL and GL_ALWAYS, with each fragment accepted or rejected as that function defines. GL_NEVER can stay declined, and GL_LESS and GL_LEQUAL must keep their present results.

fillTexturedDirect returns false as soon as func is neither GL_LESS nor GL_LEQUAL. The limit comes from how the span state records the depth test: a single bool, less, which picks between z < e[i] and z <= e[i] in the pixel loop. Nothing else in the loop body depends on which comparison was made. A passing pixel writes z when write is set and is then textured, whatever the function was. So the restriction is only in the comparison, and the other functions can be supported by describing it more fully.

Widening the condition alone would be wrong. With GL_GREATER, less would be false, and the loop would silently apply the GL_LEQUAL comparison. I need a representation that covers the other functions. Every depth function is fully determined by three answers: whether a fragment passes when its depth is below, equal to or above the stored one. I keep those three flags in a small struct, filled once per triangle from the depth function, and the loop asks it about z and e[i]. The alternative is to make the function a template parameter of texturedSpan, but that would multiply the instantiations for every sampler. A switch on the enum at each pixel would repeat a decision that is constant for the whole triangle.

Take a stored depth of 1000 and a fragment at 2000 under GL_GREATER. At present the fill returns false before any span is drawn. With the flags, 2000 is neither below nor equal to 1000, so the above flag decides and the fragment passes; a fragment at 500 is rejected. Under GL_EQUAL only a fragment at exactly 1000 passes. For GL_LESS the flags are true, false, false, and for GL_LEQUAL true, true, false, which give the same answers as the two comparisons used now. Depths are compared as GLuint, as before, so large values above the signed range still order correctly.

GL_NEVER stays declined, since no pixel could pass and a fused loop would only step values for nothing. The mapping still answers false three times for it, so it remains correct by itself. The depth write keeps its own flag: GL_ALWAYS with writes off textures every pixel and leaves the depth words alone. The later checks, depthThenRowChain and clipBoxKeptRows, still apply to the newly admitted functions. Whether depthThenRowChain recognises the depth stage picked for each of them still has to be checked; if it does not, the triangle is declined just as it is today.

A test should draw the same textured triangles over a prepared depth buffer through this fill and through the ordinary span chain, for each of the seven accepted functions, and compare colour, alpha and depth words exactly. The prepared depths should include values below, equal to and above the fragments', with depth writes both on and off. GL_EQUAL and GL_NOTEQUAL matter most there, because they show that the equal case is decided separately from its neighbours.

@@ -18,6 +18,28 @@
 
 using namespace krvgl_tex;
 
+// A depth function as its three outcomes: whether a fragment passes whose
+// depth is below, equal to or above the stored one.
+struct DepthOrders {
+    bool below, equal, above;
+
+    bool operator()(GLuint z, GLuint stored) const { return z < stored ? below : (z == stored ? equal : above); }
+};
+
+inline DepthOrders depthOrders(GLenum func)
+{
+    switch (func) {
+    case GL_LESS: return {true, false, false};
+    case GL_LEQUAL: return {true, true, false};
+    case GL_GREATER: return {false, false, true};
+    case GL_GEQUAL: return {false, true, true};
+    case GL_EQUAL: return {false, true, false};
+    case GL_NOTEQUAL: return {true, false, true};
+    case GL_ALWAYS: return {true, true, true};
+    default: return {false, false, false}; // GL_NEVER
+    }
+}
+
 // What a span needs besides its fragment: the state, the rows and the
 // texture, and the span proc the triangle's texture chose.
 struct TexturedSpans;
@@ -34,7 +56,8 @@
     GLubyte *alphaRows; // NULL without the alpha plane
     ptrdiff_t alphaStride;
     GLint *dirty;
-    bool less, write; // GL_LESS (else GL_LEQUAL); depth writes
+    DepthOrders passes; // the depth function
+    bool write;         // depth writes
     TexturedSpanProc proc;
 
     void operator()(__glFragment &frag, GLint w) const { proc(*this, frag, w); }
@@ -64,7 +87,7 @@
     __glColor color = f.color;
     bool any = false;
     for (GLint i = 0; i < w; i++) {
-        if (st.less ? z < e[i] : z <= e[i]) {
+        if (st.passes(z, e[i])) {
             if (st.write) {
                 e[i] = z;
             }
@@ -329,7 +352,7 @@
     const __glProcTable &procs = gc->procs;
     const GLenum func = gc->state.depth.testFunc;
     if (!cfb || !cfb->directRows || !gc->texturingActive || !procs.textureFragmentProc || !gc->currentTexture ||
-        cfb->span != __glSlowSpan || (func != GL_LESS && func != GL_LEQUAL)) {
+        cfb->span != __glSlowSpan || func == GL_NEVER) {
         return false;
     }
     const ChainSpans chain(gc, cfb, sh);
@@ -355,7 +378,7 @@
     spans.alphaRows =
         rows->alpha ? rows->alpha + ptrdiff_t(rows->top) * rows->alphaStride - ptrdiff_t(rows->left) : nullptr;
     spans.dirty = rows->dirty;
-    spans.less = func == GL_LESS;
+    spans.passes = depthOrders(func);
     spans.write = gc->state.depth.writeEnable;
     spans.proc = spanProcFor(gc);
     fill(gc, P, Q, R, sh, m, spans);
